The tests of the full member walk only ever register one global-function class, so an iterator that stopped after the first such class, or visited them in another order, would still pass. Cover several function classes with an ordinary class registered between them.

The check that closes the existing full-walk test expects "Anzahl", "Count", "Plus", "Add", "Leeren", "Clear" after the built-ins, which are the six entries of a single class. That says nothing about how the iterator gets from one function class to the next. The interface of TKdbMemberIterator promises the members of every global-function class, and its private NextFunctionClass is described as finding the next one after a given class id. I want a test that exercises this step.

RegisterThreeMembers is a poor tool for it, because it always builds its class from the same count, add and clear members. Two classes made that way produce identical entries, so swapped classes look the same as correctly ordered ones. Adding parameters to that helper would complicate a function whose members are chosen for signature and description checks. I prefer a small second helper, RegisterOneMember, which takes the class name, the member name and the alias, and registers through RegisterEasyClass in the same way.

The test registers ":Zeta" with Push, then "NotGlobal" with Hidden, then ":Alpha" with Pull. The class names are deliberately in reverse alphabetical order, so a walk sorted by name gives a different result from one that follows class ids. An ASSERT_LT on the two returned ids states the precondition that ":Zeta" has the lower id. The class in the middle checks that a name without the colon is passed over and does not end the walk.

After the built-ins, the expected names are "Schieben", "Push", "Ziehen", "Pull", with each alias before its name. An iterator that stopped at the first function class would still satisfy the six-name check, but here it would give just "Schieben" and "Push" and fail. One that included the middle class would add "Versteckt" and "Hidden" and fail as well. The built-ins are merely stepped over, since their texts are not the subject of this test.

@@ -35,6 +35,12 @@
     TMemberAttributes clear = TestMember("Clear", "Leeren");
     clear.Description = "Empties it";
     return RegisterEasyClass(std::make_unique<TTestEasyClass>(Name, "", TMemberAttributesList{count, add, clear}));
+  }
+
+  // A class of one member without parameters, for tests that must tell several classes apart.
+  uint16_t RegisterOneMember(const char* Name, const char* Member, const char* Alias) {
+    return RegisterEasyClass(
+        std::make_unique<TTestEasyClass>(Name, "", TMemberAttributesList{TestMember(Member, Alias)}));
   }
 
   // Declaration order matters: the sorter is built on the stack, and the variables on both.
@@ -96,6 +102,20 @@
   EXPECT_EQ(rest, (std::vector<std::string>{"Anzahl", "Count", "Plus", "Add", "Leeren", "Clear"}));
 }
 
+// The names run against the alphabet, so only a walk by class id gives this order. The class
+// without the colon lies between the two and must not end the walk.
+TEST_F(MemberIteratorTest, FunctionClassesFollowInTheOrderOfTheirIds) {
+  const uint16_t zeta = RegisterOneMember(":Zeta", "Push", "Schieben");
+  RegisterOneMember("NotGlobal", "Hidden", "Versteckt");
+  const uint16_t alpha = RegisterOneMember(":Alpha", "Pull", "Ziehen");
+  ASSERT_LT(zeta, alpha);
+  TKdbMemberIterator it(&FVariables, 0);
+  for (int32_t k = 1; k <= GetBuiltinCount(); ++k) ASSERT_TRUE(it.NextMember()) << k;
+  std::vector<std::string> rest;
+  while (it.NextMember()) rest.push_back(it.Name());
+  EXPECT_EQ(rest, (std::vector<std::string>{"Schieben", "Push", "Ziehen", "Pull"}));
+}
+
 TEST_F(MemberIteratorTest, ProceduresComeFirstWithTheirSignatures) {
   TKdbVariables& variables = FVariables;
   int32_t error = 0;
